Launch registration can override a choice the user makes while it is still running. Where the desktop answers later, the user may pick a shortcut from the menu while the first launch combination is still unanswered. If that combination is refused, the launch tries its next one after the user's pick has been granted, and may replace it. Once a combination is refused and a shortcut is held by the time the next would be tried, the launch should stop there, ask the desktop for nothing more and report the held shortcut. If none is held, it should continue as today.

The launch registration and the menu share one GlobalShortcut and therefore one queue. registerShortcut puts every request at the back of waiting_, and startNext sends them to the desktop one at a time. That is right for independent requests, where the last one made should win. The launch is different, because it is a chain: registerFirstFree makes a request for one candidate and makes the next request only when that candidate is refused.

The trouble comes from when that next request is made. Suppose the first launch candidate is waiting on a portal and the user picks another shortcut in the menu. The user's request waits in the queue. If the launch candidate is then refused, its callback calls registerFirstFree with next + 1, and the new request goes behind the user's. The fallback is thus the newer entry in the queue, although it belongs to a decision that is older than the user's.

With the present lines and no stored choice, the candidates are optionShift, then the whole list, so optionShift, optionShift, controlShift. The first optionShift is pending and the user asks for controlShift. The desktop refuses optionShift, and the queue becomes controlShift followed by the second optionShift. controlShift is granted and current_ holds it. Then startNext sees that current_ differs from optionShift and registers it. If the desktop grants it this time, the switch releases controlShift, and the launch callback receives optionShift. The user has just chosen one shortcut and ends up with the other.

Even when the second optionShift is refused, the user probably sees a needless question from the portal about a combination they have already turned away. In that case the chain reaches controlShift, finds it held and reports it, so only the prompt is wrong. Both outcomes have the same cause: nothing in the launch chain looks at whether a shortcut has come to be held since the last refusal.

The obvious place for such a check is registerFirstFree, which could read shortcut.current() before it makes the next request. That is too early. At the moment of the refusal the user's request is still waiting, so current() is empty and the fallback would be queued as before. The decision has to fall when the fallback reaches the front of the queue, because only then is the user's request answered. That point is in startNext.

Another way would be to let a request made from a callback go ahead of the waiting ones. The user's choice would then be handled last and would win. But the launch could still put several prompts in front of the user before it reached the choice they actually made, and the order would change for every callback that requests a shortcut, not just for the launch. I prefer to keep the queue strictly in order and let the launch fallback stand down.

So startNext has to recognise a launch fallback. Request has only a shortcut and a callback, and its declaration is in the header, which I want to leave alone because this is a concern of the launch and not of callers. The callback itself can carry the information. I turn the lambda in registerFirstFree into a small named callable, LaunchAttempt, with the same state the lambda captured: the GlobalShortcut reference, the candidates, the position and the launch callback. startNext asks request.done.target<LaunchAttempt>(), which returns null for any callback of another type, so menu requests take the path they take today. This relies on type information at run time, which the build probably has enabled, but the compiler flags are worth a check.

Only candidates after the first count as fallbacks, so the condition is position > 0 together with a value in current_. The first candidate is the launch's own preference, and it is requested when registerAtLaunch is called, so it keeps its normal place in the queue. If the user chooses something after it, their request is behind it and wins in the ordinary way. The same holds for a fallback that has already been sent to the desktop: if it is granted, the user's waiting request still follows and replaces it.

When a fallback stands down, the launch callback gets current_. Its contract in the header is that it gets the one registered, or none, and the shortcut held at that moment is the registered one. Passing std::nullopt would be wrong, because the application would probably take it to mean that no global shortcut works. In the example above, the new lines grant controlShift to the user, then find the second optionShift at the front with current_ set, pass controlShift to the launch callback and register nothing further.

The other direction must not change. If the desktop refuses the user's controlShift as well, current_ is still empty when the second optionShift comes up. The new condition is false, the fallback is registered as before, and after another refusal the chain goes on to controlShift. When all candidates are refused, the callback still gets std::nullopt. Where the desktop answers during the call, as on X11, the launch chain runs through inside registerAtLaunch, so no menu request can come between its attempts. There is one more case: if registerAtLaunch is called while a shortcut is already held and its first candidate is refused, the fallback now ends with the held shortcut too. That fits the same rule, since there is no reason to replace a working shortcut with a fallback.

Lifetimes need some care. In startNext the request has been moved into a local variable, so the pointer from target stays valid while the launch callback runs, even if that callback requests another shortcut and changes waiting_. current_ is passed by value for the same reason. LaunchAttempt has a reference member, which still allows the copying that std::function requires. In registerFirstFree I read the candidate and the GlobalShortcut reference before moving the attempt into the request, so no moved-from vector is read. The assumption that the GlobalShortcut outlives each answer it passes on stays as it is, and its comment moves to the member.

A test needs a HotKeys fake that holds its answers back. It should start the launch with no stored choice, request controlShift meanwhile, refuse the first answer and grant the second. It then checks that current() is controlShift, that the launch callback received controlShift, and that the desktop got exactly two registration requests. A companion test should refuse the user's request as well, and check that the launch goes on to register optionShift a second time and reports it when it is granted. Together they fix both when the launch stops and when it must not.

@@ -1,13 +1,34 @@
 /*
  * Keeps one global hot key registered and runs an action when it is pressed. Requests queue in
  * waiting_ and go to the desktop one at a time, since an answer may come at once or much later.
- * registerAtLaunch builds on this by trying shortcuts in turn until one is granted.
+ * registerAtLaunch builds on this by trying shortcuts in turn until one is granted; its fallbacks
+ * give way to a shortcut that has come to be held meanwhile.
  */
 #include "app/global_shortcut.h"
 
 #include <vector>
 
 namespace veltaro {
+
+namespace {
+
+// One attempt of the launch registration, made the callback of its own request. startNext
+// recognises the attempt by this type and can so end the launch without trying the candidate.
+struct LaunchAttempt {
+    // The object outlives every answer it passes on.
+    GlobalShortcut& shortcut;
+    std::vector<Shortcut> candidates;
+    // The index of the candidate this attempt asks for.
+    std::size_t position;
+    std::function<void(std::optional<Shortcut>)> done;
+
+    // Every candidate after the first is tried only because the one before it was refused.
+    bool isFallback() const { return position > 0; }
+    // Takes the answer: reports the granted candidate or goes on to the next one.
+    void operator()(bool ok);
+};
+
+} // namespace
 
 GlobalShortcut::GlobalShortcut(HotKeys& hotKeys, std::function<void()> action)
     : hotKeys_(hotKeys), action_(std::move(action)) {
@@ -26,6 +47,8 @@
 }
 
 void GlobalShortcut::registerShortcut(Shortcut shortcut, std::function<void(bool)> done) {
+    // Always at the back, also for a request made from the callback of another. A launch fallback
+    // therefore comes up only after the choices the user made before it was requested.
     waiting_.push_back({shortcut, std::move(done)});
     startNext();
 }
@@ -36,6 +59,13 @@
     while (!registering_ && !waiting_.empty()) {
         Request request = std::move(waiting_.front());
         waiting_.pop_front();
+        // A launch fallback is there to get any shortcut at all. Once one is held, probably the
+        // user's choice made meanwhile, the launch ends with that one instead of replacing it.
+        const auto* const attempt = request.done.target<LaunchAttempt>();
+        if (attempt && attempt->isFallback() && current_) {
+            attempt->done(current_);
+            continue;
+        }
         // The shortcut already held succeeds without a new registration; without a handler any
         // other fails, as its presses could not be received.
         if (current_ == request.shortcut || !handler_) {
@@ -85,23 +115,24 @@
 
 namespace {
 
-void registerFirstFree(GlobalShortcut& shortcut, std::vector<Shortcut> candidates,
-                       std::size_t next, std::function<void(std::optional<Shortcut>)> done) {
+void registerFirstFree(LaunchAttempt attempt) {
     // Every candidate was refused.
-    if (next == candidates.size()) {
-        done(std::nullopt);
+    if (attempt.position == attempt.candidates.size()) {
+        attempt.done(std::nullopt);
         return;
     }
-    const Shortcut candidate = candidates[next];
-    // The object outlives every answer it passes on.
-    shortcut.registerShortcut(candidate, [&shortcut, candidates = std::move(candidates), next,
-                                          done = std::move(done), candidate](bool ok) mutable {
-        if (ok) {
-            done(candidate);
-        } else {
-            registerFirstFree(shortcut, std::move(candidates), next + 1, std::move(done));
-        }
-    });
+    // Both are read before the attempt is moved into its request.
+    GlobalShortcut& shortcut = attempt.shortcut;
+    const Shortcut candidate = attempt.candidates[attempt.position];
+    shortcut.registerShortcut(candidate, std::move(attempt));
+}
+
+void LaunchAttempt::operator()(bool ok) {
+    if (ok) {
+        done(candidates[position]);
+    } else {
+        registerFirstFree({shortcut, std::move(candidates), position + 1, std::move(done)});
+    }
 }
 
 } // namespace
@@ -115,7 +146,7 @@
     std::vector<Shortcut> candidates{preferred};
     // The whole list follows the preferred shortcut, which can therefore be tried a second time.
     candidates.insert(candidates.end(), std::begin(allShortcuts), std::end(allShortcuts));
-    registerFirstFree(shortcut, std::move(candidates), 0, std::move(done));
+    registerFirstFree({shortcut, std::move(candidates), 0, std::move(done)});
 }
 
 } // namespace veltaro
